The queue list's drag tests leave gaps where a regression could hide. Most drags go through a helper that sends the whole sequence at one position, and the two tests that need single steps build their own events. Please cover reordering a short queue from every row to every row, a queue-row drag that leaves the list and comes back, and drops on an empty queue. Also check that a guest's request keeps its guest when rows are reordered. Existing checks must stay as strict, and only this test file should change.

The present `Drop` helper in `QueueFixture` builds the mime data, sends an enter, a move and a drop at one and the same position, and returns whether the drop was accepted. That suits a drag that is dropped where it came in, but it cannot express a drag that wanders over several rows, leaves, or comes back.

Two tests already need something else, and both work around the helper. The hover test builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDragLeaveEvent` by hand to look at the selected row halfway. The plain-text test builds its own enter event because its data does not come from `MakeListDragData`. Each new case of this kind would copy the same event constructors again.

The missing cases follow from what `TqueueList` promises. A queue row dropped on another row moves its track there, and that row is selected afterwards. While a row is dragged, the row under the mouse is the current one. Tracks from the song list or the tree raise `OnDropTracks`, and nothing in that promise excludes an empty queue. `TtaggerQueue` in turn says that its operations carry the requester along with the entry.

I therefore want one small class, `QueueDrag`, that owns the mime data and the viewport pointer and offers `Enter`, `Over`, `Leave` and `Drop`, one call per event. Every step except `Leave` returns whether its event was accepted. The fixture's `Drop` keeps its signature and becomes a short sequence of these calls, so the tests that use it need no change.

The alternative is to give `Drop` more parameters, such as a list of hover positions and a flag for leaving. That would hide the moment at which a test wants to read `SelectedRow`, because the checks have to run between the events. Separate calls keep the checks in the test body, where a reader expects them.

The allowed drop actions need care. The helper offers copy and move, the hover test offers only `Qt::MoveAction`, and the plain-text test offers only `Qt::CopyAction`. If I merged these into one fixed value, the two tests would check slightly different drags than they do now. The class therefore takes the actions as a constructor argument that defaults to both, and the two tests pass their own value.

Ownership changes a little for the plain-text case. Today the `QMimeData` lives on the test's stack, while the class holds its data in a `std::unique_ptr`. The test therefore allocates the data and hands it over. The events only borrow the pointer, and each event lives inside a single call, so none outlasts the data. Since the class depends on `std::unique_ptr`, I also include `<memory>` directly.

The reordering test uses a queue of four tracks and drops each of the four rows on each of the four rows, sixteen drops in one fixture. It keeps its own `QStringList` of titles and applies `move(from, to)` to it after each drop. After the first real move, row 0 onto row 1, the titles must read Track 001, Track 000, Track 002, Track 003. The next drop, row 0 onto row 2, must give Track 000, Track 002, Track 001, Track 003.

Comparing the whole order matters because a check on the moved track alone would accept a queue whose other tracks were shuffled. For this I add `Titles` beside `Title`. The test also compares each record in the list with the queue's record at the same row, checks that the target row is selected, and counts the moves. When source and target are equal the count must not grow, which makes twelve reported moves in total.

The drag that leaves starts at row 3 of four and hovers over rows 2, 1 and 0. At each step the selected row must be the hovered one while the titles stay untouched. After `Leave`, no move may have been reported. I do not check which row is selected after leaving, because the list's description says nothing about that and the test should not invent a rule.

The same drag then enters again and is dropped on row 1. Exactly one move, (3, 1), must be logged, and the order must be Track 000, Track 003, Track 001, Track 002. This shows that a departed drag leaves behind no state that swallows the next drop or doubles it. With the present helper this case cannot be written at all, since its only outcomes are a refused enter or a completed drop.

The empty queue is the edge case users meet first, since the first track dragged in lands there. The test clears the queue, refills the list, and drops at a point where `indexAt` finds no row. Its `OnDropTracks` handler queues one library record and refills the list, much as the window probably does. The list must then show the single row "001: Track 001 - Nordwave [1:01]". A queue-row drag naming row 0 must be refused while the list is empty, because there is no such row. I run this for the song list and for the tree.

For the guest case I replace the host's entry at row 2 with a request for the same record made by a guest called "Balcony". Dropping row 2 on row 0 must take the requester to row 0. Dropping row 3 on row 0 afterwards must push the guest's entry down to row 1. After each drop exactly one row belongs to the guest, and only that row's text may contain the name. I check that the name is contained rather than the full text, because the exact wording belongs to the queue's own tests.

The comment at the top of the file describes the drop helper as the thing that sends the events, so it has to mention the step-by-step class now. The new tests rely on documented behaviour, but two points are inferred: that an empty list accepts foreign tracks at any point of its viewport, and that a re-entering drag is treated like a fresh one. Both are probably so given the class description, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * filling them from generated libraries, driving them with selections, key clicks and hand-built
  * drag events, and reading back rows, pixels and scroll ranges. QueueFixture wires a queue list to
  * its queue so that every move the list reports is applied to the queue and shown again by a
- * refill, and records each move so tests can count them. The drop helper sends enter, move and
- * drop in that order over the viewport, stopping early when enter is refused.
+ * refill, and records each move so tests can count them. QueueDrag sends the steps of one drag to
+ * a queue list's viewport, one call a step; the fixture's drop helper runs enter, move and drop
+ * in that order, stopping early when enter is refused.
  */
 #include "library/taggerQueue.h"
 #include "listsFixtures.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,49 @@
     }
     return specs;
 }
+
+// One drag over a queue list, sent step by step, so that a test can look at
+// the list between the steps. Enter, Over and Drop tell whether the list
+// accepted the step.
+class QueueDrag {
+public:
+    // Takes over the data; the events only borrow it.
+    QueueDrag(TqueueList &list, QMimeData *data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : m_viewport(list.viewport())
+        , m_data(data)
+        , m_actions(actions)
+    {
+    }
+
+    bool Enter(QPoint pos)
+    {
+        QDragEnterEvent enter(pos, m_actions, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &enter);
+        return enter.isAccepted();
+    }
+    bool Over(QPoint pos)
+    {
+        QDragMoveEvent over(pos, m_actions, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &over);
+        return over.isAccepted();
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_viewport, &leave);
+    }
+    bool Drop(QPoint pos)
+    {
+        QDropEvent drop(pos, m_actions, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QWidget *m_viewport;
+    std::unique_ptr<QMimeData> m_data;
+    Qt::DropActions m_actions;
+};
 
 // A queue of the first count records of the library, shown in a queue list
 // whose moves go to the queue, as the window's do.
@@ -67,25 +112,26 @@
     // list took it.
     bool Drop(const TlistDrag &drag, QPoint pos)
     {
-        // The mime data is owned here and only borrowed by the three events, which all live on
-        // this stack frame.
-        std::unique_ptr<QMimeData> data(MakeListDragData(drag));
-        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &enter);
+        QueueDrag steps(list, MakeListDragData(drag));
         // A refused enter ends the drag as Qt would, and move and drop are never sent; the move's
         // own acceptance is not checked, only the drop's.
-        if (!enter.isAccepted())
+        if (!steps.Enter(pos))
             return false;
-        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
-        QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &drop);
-        return drop.isAccepted();
+        steps.Over(pos);
+        return steps.Drop(pos);
     }
     // A point inside the row's visual rectangle, used as the drop or hover position for that row.
     QPoint RowCentre(int row) { return list.visualRect(list.Rows().index(row)).center(); }
     // Reads the queue rather than the list, so a check on it proves a move reached the queue.
     QString Title(int row) { return queue.Items(row)->Title(); }
+    // The titles of the whole queue, for checks that no other track changed its place.
+    QStringList Titles()
+    {
+        QStringList titles;
+        for (int i = 0; i < queue.Count(); ++i)
+            titles.append(Title(i));
+        return titles;
+    }
 
     Tmp3JukeBoxLists library;
     TtaggerQueue queue;
@@ -242,6 +288,31 @@
     EXPECT_EQ(list.SelectedRow(), -1);
 }
 
+TEST(QueueList, EveryRowDroppedOnEveryRowMovesThatTrackAlone)
+{
+    QueueFixture fixture(4);
+    TqueueList &list = fixture.list;
+    // The order the queue should have, moved along with each drop.
+    QStringList expected = fixture.Titles();
+    size_t moves = 0;
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "row " << from << " dropped on row " << to);
+            ASSERT_TRUE(fixture.Drop({ dsQueue, 1, from }, fixture.RowCentre(to)));
+            expected.move(from, to);
+            // A row dropped on itself is accepted but reports no move.
+            if (from != to)
+                ++moves;
+            ASSERT_EQ(fixture.moves.size(), moves);
+            if (from != to)
+                EXPECT_EQ(fixture.moves.back(), std::make_pair(from, to));
+            EXPECT_EQ(fixture.Titles(), expected);
+            EXPECT_EQ(list.SelectedRow(), to);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(list.Record(row), fixture.queue.Items(row)) << "list row " << row;
+        }
+}
+
 TEST(QueueList, ARowDroppedMovesItsTrackAndStaysSelected)
 {
     QueueFixture fixture(5);
@@ -272,16 +343,36 @@
     EXPECT_EQ(fixture.moves.size(), 2u);
 
     // While a row is dragged, the row under the mouse is the current row.
-    std::unique_ptr<QMimeData> data(MakeListDragData({ dsQueue, 1, 0 }));
-    QDragEnterEvent enter(fixture.RowCentre(0), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    QDragMoveEvent over(fixture.RowCentre(3), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &over);
-    EXPECT_TRUE(over.isAccepted());
+    QueueDrag drag(list, MakeListDragData({ dsQueue, 1, 0 }), Qt::MoveAction);
+    EXPECT_TRUE(drag.Enter(fixture.RowCentre(0)));
+    EXPECT_TRUE(drag.Over(fixture.RowCentre(3)));
     EXPECT_EQ(list.SelectedRow(), 3);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(list.viewport(), &leave);
+    drag.Leave();
     EXPECT_EQ(fixture.moves.size(), 2u);
+}
+
+TEST(QueueList, ADragThatLeavesMovesNothingUntilItComesBackAndDrops)
+{
+    QueueFixture fixture(4);
+    const QStringList before = fixture.Titles();
+    QueueDrag drag(fixture.list, MakeListDragData({ dsQueue, 1, 3 }));
+    ASSERT_TRUE(drag.Enter(fixture.RowCentre(3)));
+    for (int row = 2; row >= 0; --row) {
+        EXPECT_TRUE(drag.Over(fixture.RowCentre(row)));
+        EXPECT_EQ(fixture.list.SelectedRow(), row) << "the row under the mouse";
+        EXPECT_EQ(fixture.Titles(), before) << "hovering moves no track";
+    }
+    drag.Leave();
+    EXPECT_TRUE(fixture.moves.empty());
+    EXPECT_EQ(fixture.Titles(), before);
+
+    // The same drag comes back: it drops once, where it is let go.
+    ASSERT_TRUE(drag.Enter(fixture.RowCentre(0)));
+    EXPECT_TRUE(drag.Over(fixture.RowCentre(1)));
+    ASSERT_TRUE(drag.Drop(fixture.RowCentre(1)));
+    ASSERT_EQ(fixture.moves.size(), 1u);
+    EXPECT_EQ(fixture.moves[0], std::make_pair(3, 1));
+    EXPECT_EQ(fixture.Titles(), QStringList({ "Track 000", "Track 003", "Track 001", "Track 002" }));
 }
 
 TEST(QueueList, TracksFromTheOtherListsAreForTheWindowToQueue)
@@ -304,13 +395,63 @@
     // text, which fails already at enter.
     EXPECT_FALSE(fixture.Drop({ dsSongList, 0, -1 }, fixture.RowCentre(1))) << "a drag of nothing";
     EXPECT_FALSE(fixture.Drop({ dsQueue, 1, 7 }, fixture.RowCentre(1))) << "no such queue row";
-    QMimeData text;
-    text.setText(QStringLiteral("/m/long/1.mp3"));
-    QDragEnterEvent enter(fixture.RowCentre(0), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "only the jukebox's own lists drop here";
+    auto *text = new QMimeData;
+    text->setText(QStringLiteral("/m/long/1.mp3"));
+    QueueDrag foreign(list, text, Qt::CopyAction);
+    EXPECT_FALSE(foreign.Enter(fixture.RowCentre(0))) << "only the jukebox's own lists drop here";
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(fixture.queue.Count(), 3);
+}
+
+TEST(QueueList, AnEmptyQueueTakesTracksButNoQueueRow)
+{
+    QueueFixture fixture(3);
+    TqueueList &list = fixture.list;
+    // Queues one library track for each drop and shows it.
+    list.OnDropTracks = [&](QObject *) {
+        fixture.queue.Add(fixture.library.MasterList().Items(1));
+        list.Refill(fixture.queue);
+    };
+    const QPoint spot(10, 10);
+    for (const TdragSource source : { dsSongList, dsTree }) {
+        fixture.queue.Clear();
+        list.Refill(fixture.queue);
+        ASSERT_FALSE(list.indexAt(spot).isValid());
+        EXPECT_FALSE(fixture.Drop({ dsQueue, 1, 0 }, spot)) << "an empty queue has no row to move";
+        ASSERT_TRUE(fixture.Drop({ source, 1, -1 }, spot));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Rows().Rows().Strings(0), "001: Track 001 - Nordwave [1:01]");
+    }
+    EXPECT_TRUE(fixture.moves.empty());
+}
+
+TEST(QueueList, AGuestsRequestKeepsItsGuestWhenRowsAreDropped)
+{
+    QueueFixture fixture(4);
+    TqueueList &list = fixture.list;
+    // Row 2 becomes a guest's request for the track the host had queued there.
+    const TqueueRequester guest { 3, QStringLiteral("Balcony") };
+    TcustomTagger *wish = fixture.queue.Items(2);
+    fixture.queue.Delete(2);
+    fixture.queue.InsertRequested(2, wish, guest);
+    list.Refill(fixture.queue);
+
+    // The guest's entry is at guestRow, and no other row is a guest's or names one.
+    const auto expectGuestAt = [&](int guestRow) {
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_EQ(fixture.queue.Items(guestRow), wish);
+        EXPECT_TRUE(fixture.queue.Requester(guestRow) == guest);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(fixture.queue.Requester(row).IsGuest(), row == guestRow) << "row " << row;
+            EXPECT_EQ(list.Rows().Rows().Strings(row).contains(guest.name), row == guestRow) << "row " << row;
+        }
+    };
+    expectGuestAt(2);
+    ASSERT_TRUE(fixture.Drop({ dsQueue, 1, 2 }, fixture.RowCentre(0)));
+    expectGuestAt(0);
+    // A host's track dropped above it pushes the request down a row.
+    ASSERT_TRUE(fixture.Drop({ dsQueue, 1, 3 }, fixture.RowCentre(0)));
+    expectGuestAt(1);
 }
 
 TEST(ListDrag, DataNamesItsSourceAndNothingElseReadsAsADrag)
